The malformed-input test in the protocol suite spells out the same bracket-building code twice, once for the query that is nested too deeply and once for the one that must evaluate. The two also differ in what sits innermost, an empty array against one holding a 1. The nesting should be described once, and the two queries should differ in depth alone, so that a refusal can only be about depth.

The test builds two nested queries by hand. `too_deep` starts with `[1,`, appends `[2,[` 3000 times, then `]]` 3000 times, and ends with `]`. `deep` follows the same recipe with 200 rounds, except that it puts a `1` between the two loops. In each copy the opening loop and the closing loop have to run the same number of times. If someone changes one bound and forgets the other, the query is no longer well-formed JSON. For `too_deep` that mistake would probably go unnoticed, because the server would still refuse the query, only for broken syntax instead of depth.

I want one function, `NestedArrays`, that takes the number of rounds and returns the whole query. Both loops then share one bound, so the brackets balance for any count. The function belongs next to the other helpers above the test, since it needs nothing from the fixture. A local lambda would also work, but it would lengthen a test that already carries a large table of cases. I keep the variable `too_deep`, because the name says what the payload is for, whereas `deep` is used only in the final `Query` call and can be replaced by the call to the helper.

The one real difference between the copies is the innermost element. I could pass it as a parameter, but nothing about the depth check needs it to vary. With a fixed `1` in both, the 200-round query that evaluates becomes a control for the 3000-round query that is refused: same shape, same term, different depth. That supports the existing claim that only the depth can be the reason for the refusal. The `1` opens no further array, so the refused query stays 6001 levels deep, and all of its opening brackets still come first.

Small counts show the effect. With one round, the recipe for `too_deep` gives `[1,[2,[]]]` today, and `NestedArrays(1)` gives `[1,[2,[1]]]`; both are three arrays deep. With two rounds, the recipe for `deep` gives `[1,[2,[[2,[1]]]]]`, and `NestedArrays(2)` gives exactly the same text. So the payload sent under token 9 is unchanged character for character, while the refused payload grows by one character, the `1` in its innermost array.

The depth follows from the rounds as twice the count plus one, which gives 6001 and 401. I state that rule at the helper and keep the concrete numbers at the two uses, where a reader needs them. The checks themselves stay as they are: the reply under token 9 must still begin with `{"t":1,"r":`, and I leave the response expected for the refused query alone. Those two outcomes together pin down what matters here, namely that the server accepts this shape at 401 levels and rejects it at 6001. A separate test for the helper would add little, because unbalanced brackets would make the accepted query fail.

@@ -53,14 +53,23 @@
   return R"({"t":16,"r":[")" + text + R"("],"b":[]})";
 }
 
+// A query of `rounds` array terms, one inside the other, with a 1 in the innermost. Each round
+// opens two arrays and the second loop closes them, so this is well-formed JSON, 2 * rounds + 1
+// levels deep with the outer array.
+std::string NestedArrays(int rounds) {
+  std::string query = "[1,";
+  for (int i = 0; i < rounds; ++i) query += "[2,[";
+  query += "1";
+  for (int i = 0; i < rounds; ++i) query += "]]";
+  query += "]";
+  return query;
+}
+
 TEST_F(ProtocolTest, MalformedFramesAndTermsGetErrorsAndTheConnectionGoesOn) {
   auto c = Connect();
-  // Each round opens two arrays and the second loop closes them, so this is well-formed JSON 6001
-  // levels deep: only the depth can be the reason for refusing it.
-  std::string too_deep = "[1,";
-  for (int i = 0; i < 3000; ++i) too_deep += "[2,[";
-  for (int i = 0; i < 3000; ++i) too_deep += "]]";
-  too_deep += "]";
+  // 6001 levels deep, and otherwise the same as the query at the end of this test, which
+  // evaluates: only the depth can be the reason for refusing it.
+  const std::string too_deep = NestedArrays(3000);
   const std::string prefix = "Server could not parse query: ";
   struct Case {
     const char* name;
@@ -103,14 +112,9 @@
     EXPECT_EQ(c->Query(8, kPing), kPong) << "after " << cs.name;
   }
   // Deep but sane nesting evaluates.
-  std::string deep = "[1,";
   // 200 rounds give 401 nested arrays with the outer one. Only the first 11 characters of the
   // answer are compared, enough to see that it succeeded.
-  for (int i = 0; i < 200; ++i) deep += "[2,[";
-  deep += "1";
-  for (int i = 0; i < 200; ++i) deep += "]]";
-  deep += "]";
-  EXPECT_EQ(c->Query(9, deep).substr(0, 11), R"({"t":1,"r":)");
+  EXPECT_EQ(c->Query(9, NestedArrays(200)).substr(0, 11), R"({"t":1,"r":)");
 }
 
 TEST_F(ProtocolTest, AnOversizedFrameIsRefusedAndItsConnectionClosed) {
